json_escape copies some byte sequences that are not valid UTF-8, namely overlong forms, encoded surrogates and values above U+10FFFF, so a strict JSON reader may reject the output. Write their bytes as Latin-1 \u escapes, like stray bytes, and keep valid UTF-8 unchanged.

For a byte of 0x80 or more, json_escape takes the sequence length from the high bits of the lead byte and then checks only that each following byte matches 10xxxxxx. That tests the shape of a sequence, not whether it is well-formed. 0xC0 and 0xC1 are accepted as lead bytes, as are 0xF5 to 0xF7, and the second byte is never compared with the narrower range that some lead bytes require. The request log builds its quoted strings with this function, so malformed input can reach a log line as raw bytes.

Two inputs show the difference. The bytes ED A0 80, an encoded surrogate, currently give n = 2, pass the continuation check and are copied raw. With the stricter rule, 0xA0 is above the limit of 0x9F that applies after 0xED, so n is 0 and the result is \u00ed\u00a0\u0080, because A0 and 80 cannot start a sequence either. The overlong pair C0 80 likewise changes from raw bytes to \u00c0\u0080. C3 B3, the letter ó, still gives n = 1 and passes unchanged.

I could decode the code point and compare it with the minimum for its length, but json_escape has no other use for that value. The lead byte and the byte after it are enough to rule out these cases, so a small helper can return the number of continuation bytes, or 0. The existing loop still checks the remaining bytes, and the fallback already defined for stray bytes needs no second policy. The helper needs a second byte, so a lead byte at the very end of the text must give 0 without reading past it.

Tests should pin down both sides of each limit: E0 A0 80, ED 9F BF and F4 8F BF BF pass unchanged, while E0 9F BF, ED A0 80 and F4 90 80 80 come out as escapes. A lone C3 at the end must still give \u00c3.

@@ -17,6 +17,19 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Number of continuation bytes in the UTF-8 sequence that starts with lead and next; 0 if no
+// well-formed sequence starts that way. The limits on next exclude overlong forms (after E0 and
+// F0), surrogates (after ED) and values above U+10FFFF (after F4).
+size_t utf8_tail_length(unsigned char lead, unsigned char next) {
+  const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (next < low || next > high) return 0;
+  if (lead >= 0xc2 && lead <= 0xdf) return 1;
+  if (lead >= 0xe0 && lead <= 0xef) return 2;
+  if (lead >= 0xf0 && lead <= 0xf4) return 3;
+  return 0;
 }
 }  // namespace
 
@@ -51,9 +64,9 @@
       default: break;
     }
     if (c >= 0x80) {
-      // A well-formed UTF-8 sequence passes unchanged; a stray byte is
+      // A well-formed UTF-8 sequence passes unchanged; any other byte is
       // written as the Latin-1 character of that value.
-      const size_t n = (c & 0xe0) == 0xc0 ? 1 : (c & 0xf0) == 0xe0 ? 2 : (c & 0xf8) == 0xf0 ? 3 : 0;
+      const size_t n = i + 1 < text.size() ? utf8_tail_length(c, static_cast<unsigned char>(text[i + 1])) : 0;
       bool ok = n > 0 && i + n < text.size();
       if (ok) {
         for (size_t k = 1; k <= n; ++k) ok = ok && (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
